A launch that names its own data folder still asks SDL for the player's per-user folder, which creates it on disk. The explorer does the same, although it plays on a scratch install. What kind of run is wanted is also worked out again from the raw options in several places, and these disagree on which option wins. Settle the kind of run, the folders and the script once at launch. Create the per-user folder only when the launch uses it, and let asset checking win over the monkey and the explorer. A launch asking for one kind of run should otherwise behave as today.

The present code passes raw `Options` around and lets each part work out what it needs. `run` computes `headless`, reads the script under a four-part condition and resolves `data` and `assets`. `EarlyPictures` then tests three options to decide whether to start, and resolves the assets folder again. `Sessions` resolves both folders once more. `play` finally goes through the modes in an order of its own.

The visible fault is in how the data folder is resolved. `chosen.dataDir.value_or(defaultDataDir(info))` looks lazy, but the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `defaultDataDir` probably goes through `SDL_GetPrefPath`, and that SDL function creates the folder it returns. A launch that names its own data folder therefore still leaves a per-user folder behind, and the call is made twice, in `run` and in the `Sessions` constructor.

Take a window launch with `dataDir` set to `/tmp/d`. Under the present lines `data` is `/tmp/d` and `data_` is `/tmp/d`, yet `defaultDataDir` has run twice and both results are thrown away. Under the new lines `launch.data` is `/tmp/d` and `defaultDataDir` is not called at all. With `dataDir` empty it is called once, and its result is what the launch uses.

The explorer is the less obvious case. `run` gives it a scratch folder when no data folder is named, by filling in `chosen.dataDir`. That value then passes through the same `value_or`, so a run meant to leave no trace still touches the player's folder. Because I build the launch from `chosen`, after the scratch folder is filled in, the explorer is covered without a special case.

Replacing `value_or` with a conditional expression in both places would cure the folder alone. I don't want to stop there, because the same repetition causes the second problem. Two places resolve the data folder, three resolve the assets folder, and the mode is tested in more places than that. Nothing keeps those copies in step except that each is written carefully.

The mode tests already disagree. `play` looks at `monkeyEvents` first and `checkAssets` only after a session has started. `Sessions::start` returns early for `checkAssets`, before it makes the game or the runner. The condition for reading the script lists `checkAssets` ahead of both others. These orders give the same answer only while at most one of the options is set.

For example, take `checkAssets` true and `monkeyEvents` 500. The present `play` hands the monkey a `start` function whose sessions have neither `game` nor `runner`, and the monkey probably needs both. With the new lines `modeOf` answers `Mode::CheckAssets` and the assets are checked. It still has to be checked whether `parseOptions` lets such a pair through. If it refuses it, this order costs nothing.

So I introduce an enumeration, `Mode`, with one value for each thing a launch can do, and a `Launch` that holds the mode, the headless flag, the two folders and the script text. I put `CheckAssets` first because its session is incomplete by design, so no other mode can play on it. The monkey stays ahead of the explorer, as in the present `play`.

`headless` has to stay a separate field. It answers whether a window opens, while the mode answers what is done. I keep the present rule, which is the headless option or asset checking. A monkey or explorer launch without the headless option therefore gets the same display as before. In `Sessions` the flag now comes from the launch instead of from `display.window`. The two should agree, because `run` returns on a display problem before it makes the sessions.

An unreadable script must still end the launch with the same message and no dialog. `Launch` records a `problem` string and `run` passes it to `fatal` with `false`, the way it already treats `display.problem`. The constructor returns before resolving folders in that case, so a mistyped script name doesn't create the per-user folder either. The read now comes after the scratch folder is prepared, which makes no difference because only the explorer has one and only `Mode::Script` reads a script.

With the mode known, `play` can be a `switch`, and the window's part becomes a function of its own, `playInWindow`. One ordering matters there: the settings a recording starts from must be read before `sessions.start`, since start-up may write them. I keep that order. The check for an exit requested during start-up is needed for both the script and the window, so each path makes it right after its session starts.

I leave the `Display` constructor's parameters alone. It already receives a settled headless flag and settled folders instead of deriving them, so passing it the fields of the launch is enough. `Sessions` keeps its `options_` reference for the settings that have nothing to do with the mode, such as `bench`, `trace` and `shotsDir`, but loses its own copies of the folders.

Two small questions about the mode are asked far from where it is decided: whether the first screen's pictures are worth decoding early, and whether the run reports on its own and so prints no trace. I put both on `Launch` as named predicates, so that a new mode is considered in one place. The comment describing sessions also stands above `EarlyPictures` today. I move it to `Sessions` and correct it, since the folders now belong to the launch.

A test should start a headless script with a data folder of its own and the home directory pointed at an empty temporary one, then assert that no per-user folder appears there. The explorer deserves the same test without a data folder. An unreadable script should still give exit status 2 and the same error text. If the parser accepts asset checking together with the monkey, one case should pin that the assets are checked.

@@ -85,6 +85,56 @@
   text = buf.str();
   return true;
 }
+
+// The one thing a launch does.
+enum class Mode {
+  CheckAssets,  // builds every screen and lists what does not load
+  Monkey,       // plays random events, starting the game afresh after each exit
+  Explore,      // walks the states of a level
+  Script,       // plays a scenario script, headless
+  Window,       // opens the game for a player
+};
+
+// Checking the assets comes first: its session has no game on it that another mode could play.
+Mode modeOf(const Options& options) {
+  if (options.checkAssets) return Mode::CheckAssets;
+  if (options.monkeyEvents > 0) return Mode::Monkey;
+  if (options.explore > 0) return Mode::Explore;
+  return options.headless ? Mode::Script : Mode::Window;
+}
+
+// What the options come to, settled once before anything starts: the mode, the folders and the
+// script. The options and the game's description must outlive it.
+struct Launch {
+  Launch(const Options& asked, const GameInfo& game)
+      : options(asked),
+        info(game),
+        mode(modeOf(asked)),
+        headless(asked.headless || mode == Mode::CheckAssets) {
+    if (mode == Mode::Script && !readScript(options.script, script)) {
+      problem = "cannot read script " + options.script;
+      return;
+    }
+    // Asking SDL for the per-user folder creates it: only a launch that uses it may ask.
+    data = options.dataDir ? *options.dataDir : defaultDataDir(info);
+    assets = options.assetsDir ? *options.assetsDir : defaultAssetsDir();
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Whether the first screen comes up to be drawn: in a window, or for a script's shots.
+  bool drawsFirstScreen() const { return mode == Mode::Script || mode == Mode::Window; }
+  // The monkey and the explorer report on their own: neither prints the trace.
+  bool reportsItself() const { return mode == Mode::Monkey || mode == Mode::Explore; }
+
+  const Options& options;
+  const GameInfo& info;
+  const Mode mode;
+  const bool headless;       // no window opens: checking the assets shows nothing either
+  std::string data, assets;  // the folders
+  std::string script;        // the script's text, for Mode::Script
+  std::string problem;       // why the launch cannot go on; "" when it can
+};
 
 // Builds every screen of the game with every problem recorded instead of thrown, and lists them.
 int checkAssets(Engine& engine, const GameMaker& makeGame) {
@@ -208,27 +258,24 @@
 // A headless run never plays a sound: it only checks the files, and has nothing to wait for at
 // exit. Checking the assets decodes every sound whole, as a window would, and so do the
 // benchmarks, whose memory is a window's.
-std::unique_ptr<Audio> quietOrMixer(const Options& options, bool headless) {
-  if (options.headless && !options.checkAssets && !options.bench)
+std::unique_ptr<Audio> quietOrMixer(const Launch& launch) {
+  if (launch.headless && launch.mode != Mode::CheckAssets && !launch.options.bench)
     return std::make_unique<headless::QuietAudio>();
-  return std::make_unique<sdl::Mixer>(headless);
-}
-
-// What every session of the game shares: fonts, painter, audio, platform and folders. A session
-// is a fresh engine with the game on it, started; the monkey makes one after each exit.
+  return std::make_unique<sdl::Mixer>(launch.headless);
+}
+
 // The first screen's pictures, decoded on threads of their own while SDL opens the window: the
 // screen the window will have decides their variant. A guess the window belies is let go.
 class EarlyPictures {
  public:
-  EarlyPictures(const Options& options, const GameInfo& info) : decoder_(2) {
-    if (options.checkAssets || options.monkeyEvents > 0 || options.explore > 0) return;
+  explicit EarlyPictures(const Launch& launch) : decoder_(2) {
+    if (!launch.drawsFirstScreen()) return;
     Screen screen;
-    screen.pixelWidth = options.screenWidth;
-    screen.pixelHeight = options.screenHeight;
-    const Assets assets(options.assetsDir.value_or(defaultAssetsDir()), screen.dense(),
-                        screen.veryDense());
+    screen.pixelWidth = launch.options.screenWidth;
+    screen.pixelHeight = launch.options.screenHeight;
+    const Assets assets(launch.assets, screen.dense(), screen.veryDense());
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    for (const auto& file : info.firstPictures)
+    for (const auto& file : launch.info.firstPictures)
       if (std::string path = assets.findPicture(file); !path.empty())
         decodes_.emplace_back(path, decoder_.decode(path));
   }
@@ -242,24 +289,26 @@
   std::vector<std::pair<std::string, std::shared_future<std::shared_ptr<SDL_Surface>>>> decodes_;
 };
 
+// What every session of the game shares: the launch, the display, fonts, painter, audio and
+// platform. A session is a fresh engine with the game on it, started (without the game when the
+// assets are checked); the monkey makes one after each exit.
 class Sessions {
  public:
-  Sessions(const Options& options, const GameInfo& info, Display& display, EarlyPictures& early)
-      : options_(options),
+  Sessions(const Launch& launch, Display& display, EarlyPictures& early)
+      : launch_(launch),
+        options_(launch.options),
         display_(display),
-        headless_(!display.window),
+        headless_(launch.headless),
         painter_(display.renderer, fonts_),
-        audio_(quietOrMixer(options, headless_)),
-        platform_(!headless_),
-        assets_(options.assetsDir.value_or(defaultAssetsDir())),
-        data_(options.dataDir.value_or(defaultDataDir(info))) {
-    painter_.showHotspots = options.showHotspots;
+        audio_(quietOrMixer(launch)),
+        platform_(!headless_) {
+    painter_.showHotspots = options_.showHotspots;
     early.handTo(painter_);
     // Headless, only the shots are drawn (and, for the benchmarks, every frame a window draws).
-    painter_.texturesWhenDrawn = headless_ && !options.bench;
+    painter_.texturesWhenDrawn = headless_ && !options_.bench;
     bench::mark("audio-ready");
-    if (!std::filesystem::is_directory(assets_))
-      throw AssetError("no assets folder at " + assets_ +
+    if (!std::filesystem::is_directory(launch_.assets))
+      throw AssetError("no assets folder at " + launch_.assets +
                        " (build the game, or pass --assets DIR)");
     setTextMeasure([this](const std::string& t, Font f, float size) {
       return fonts_.measure(t, f, size, current_ ? current_->screen.scale() : 1.f);
@@ -271,19 +320,14 @@
 
   std::unique_ptr<headless::Session> start(const GameMaker& makeGame) {
     auto session = std::make_unique<headless::Session>();
-    const bool monkey = options_.monkeyEvents > 0;
-    // The explorer reports on its own; it never looks at a picture.
-    const bool quiet = monkey || options_.explore > 0;
-    session->engine = std::make_unique<Engine>(display_.screen, assets_, data_,
+    const bool traced = !launch_.reportsItself() && (headless_ || options_.trace);
+    session->engine = std::make_unique<Engine>(display_.screen, launch_.assets, launch_.data,
                                                options_.platform.value_or(systemPlatformName()),
-                                               platform_, *audio_,
-                                               quiet                         ? nullptr
-                                               : headless_ || options_.trace ? stdout
-                                                                             : nullptr);
+                                               platform_, *audio_, traced ? stdout : nullptr);
     Engine& engine = *session->engine;
     current_ = &engine;
     // The explorer decodes nothing: it plays the rooms' rules, not their pictures.
-    if (options_.explore == 0) {
+    if (launch_.mode != Mode::Explore) {
       engine.decodePicture = [this](Picture& p) { painter_.load(p); };
       engine.finishPictures = [this](const std::function<void(const std::string&)>& fail) {
         painter_.finishLoading(fail);
@@ -291,7 +335,7 @@
       engine.prefetchPicture = [this](const std::string& source) { painter_.prefetch(source); };
       engine.dropPrefetched = [this] { painter_.dropPrefetched(); };
     }
-    if (options_.checkAssets) return session;
+    if (launch_.mode == Mode::CheckAssets) return session;
     // Headless, the benchmarks draw every frame a window would draw.
     if (headless_ && options_.bench)
       engine.afterSettle = [this, &engine] { painter_.draw(*engine.stage, engine.screen); };
@@ -309,35 +353,31 @@
   sdl::Painter& painter() { return painter_; }
 
  private:
-  const Options& options_;
+  const Launch& launch_;
+  const Options& options_;  // the launch's
   Display& display_;
   bool headless_;
   sdl::Fonts fonts_;
   sdl::Painter painter_;
   std::unique_ptr<Audio> audio_;
   DesktopPlatform platform_;
-  std::string assets_, data_;
   Engine* current_ = nullptr;
 };
 
-// The mode the options ask for: check the assets, the monkey, a script, or the window.
-int play(const Options& options, const GameMaker& makeGame, Display& display, Sessions& sessions,
-         const std::string& script, const std::string& data) {
+// The game in a window until the player or the game ends it, recorded when the options ask.
+int playInWindow(const Launch& launch, const GameMaker& makeGame, Display& display,
+                 Sessions& sessions) {
+  const Options& options = launch.options;
   // The settings the recorded session starts from, before start-up may write them.
   std::optional<std::string> before;
   if (options.record) {
     std::string text;
-    if (readScript((std::filesystem::path(data) / "settings.json").string(), text)) before = text;
-  }
-  if (options.monkeyEvents > 0)
-    return headless::Monkey([&] { return sessions.start(makeGame); }, options.seed)
-        .run(options.monkeyEvents);
+    if (readScript((std::filesystem::path(launch.data) / "settings.json").string(), text))
+      before = text;
+  }
   auto session = sessions.start(makeGame);
   Engine& engine = *session->engine;
-  if (options.checkAssets) return checkAssets(engine, makeGame);
-  if (options.explore > 0) return session->game->explore(options);
   if (engine.services.exitRequested()) return 0;
-  if (!display.window) return session->runner->run(script);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> recording(nullptr, std::fclose);
   std::unique_ptr<Recorder> recorder;
   if (options.record) {
@@ -361,10 +401,36 @@
     engine.record(nullptr);
   }
   std::string note;
-  if (!sdl::writePlacement(std::filesystem::path(data) / sdl::kPlacementFile, window.placement(),
-                           note))
+  if (!sdl::writePlacement(std::filesystem::path(launch.data) / sdl::kPlacementFile,
+                           window.placement(), note))
     std::fprintf(stderr, "note: the window's place is not remembered: %s\n", note.c_str());
   return 0;
+}
+
+// Does what the launch is for; the answer is the exit status.
+int play(const Launch& launch, const GameMaker& makeGame, Display& display, Sessions& sessions) {
+  switch (launch.mode) {
+    case Mode::CheckAssets: {
+      auto session = sessions.start(makeGame);
+      return checkAssets(*session->engine, makeGame);
+    }
+    case Mode::Monkey:
+      return headless::Monkey([&] { return sessions.start(makeGame); }, launch.options.seed)
+          .run(launch.options.monkeyEvents);
+    case Mode::Explore: {
+      auto session = sessions.start(makeGame);
+      return session->game->explore(launch.options);
+    }
+    case Mode::Script: {
+      auto session = sessions.start(makeGame);
+      // Start-up itself may ask to exit: the script then has nothing to play on.
+      if (session->engine->services.exitRequested()) return 0;
+      return session->runner->run(launch.script);
+    }
+    case Mode::Window:
+      return playInWindow(launch, makeGame, display, sessions);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -389,12 +455,6 @@
   // Pictures are large and short-lived: give each its own mapping, returned to the system when the
   // scene that held it is discarded, instead of letting them fragment the heap.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  // Checking the assets needs no window: nothing is shown.
-  const bool headless = options->headless || options->checkAssets;
-  std::string script;
-  if (options->headless && !options->checkAssets && options->monkeyEvents == 0 &&
-      options->explore == 0 && !readScript(options->script, script))
-    return fatal("cannot read script " + options->script, false);
 
   // The explorer plays on a fresh install of its own unless told where the data lives.
   Options chosen = *options;
@@ -413,25 +473,25 @@
     }
   } removeScratch{scratch};
 
-  const std::string data = chosen.dataDir.value_or(defaultDataDir(info));
-  const std::string assets = chosen.assetsDir.value_or(defaultAssetsDir());
+  const Launch launch(chosen, info);
+  if (!launch.problem.empty()) return fatal(launch.problem, false);
   // SDL works out the processor's features on first use, without a lock: two threads asking at
   // once can leave it sure there is no SSE2, and then it has no audio converters and no Ogg sound
   // loads. Ask once here, before the picture workers and the mixer's thread start.
   SDL_SIMDGetAlignment();
-  EarlyPictures early(chosen, info);
-  Display display(chosen, info, headless, data, assets);
+  EarlyPictures early(launch);
+  Display display(launch.options, info, launch.headless, launch.data, launch.assets);
   if (!display.problem.empty()) return fatal(display.problem, false);
   bench::mark("sdl-ready");
   int status = 0;
   try {
-    Sessions sessions(chosen, info, display, early);
-    status = play(chosen, makeGame, display, sessions, script, data);
+    Sessions sessions(launch, display, early);
+    status = play(launch, makeGame, display, sessions);
   } catch (const AssetError& e) {
-    status = fatal(e.what(), !headless);
+    status = fatal(e.what(), !launch.headless);
   } catch (const std::exception& e) {
     // A mistake of ours: say what it was rather than vanish.
-    status = fatal(std::string("internal error: ") + e.what(), !headless);
+    status = fatal(std::string("internal error: ") + e.what(), !launch.headless);
   }
   std::fflush(stdout);
   return status;
